The win celebration picture test can fail on a fast machine although the fireworks work: it waits a fixed 600 frames for a burst to open, while rockets and bursts take seconds and the test runs without VSync. It also aims the camera at whichever burst is first in the list, not at the one it waited for, and its sky check would accept plain white bursts although the file header promises the winner's colour. Make the wait, the aim and the colour check hold on quick and slow machines alike, and make the header comment true.

The test steps the match to the win and then calls `app.update()` until some burst has an age above 0.8 s, for at most 600 frames. The comment over that loop gives the lengths in seconds: a rocket flies 1.1 to 1.9 s, and a sphere opens over 1.2 s. The limit is therefore in one unit and the thing being waited for is in another. The two agree only if a frame takes long enough, and the start-up that these picture tests share turns VSync off.

The numbers show how this goes wrong. The earliest moment at which a burst can pass the age check is about 1.1 + 0.8 = 1.9 s after the first launch. At 60 frames a second, 600 frames last 10 s, which is plenty. At 2 ms a frame, 600 frames last only 1.2 s, so the present loop ends before any burst can be 0.8 s old, and the assertion says "no burst opened" about a show that is running correctly. With the new condition the same machine keeps going past frame 600 and leaves the loop at roughly frame 950, when the first burst has opened.

The obvious replacement is a pure time limit, but that would move the weakness to slow machines. With a software renderer a frame can take a large part of a second, and the engine's frame clock probably caps very long frames, so the show may advance more slowly than real time. A limit of 10 s alone could then give up where 600 frames succeed today. I keep the frame count and add the time beside it, so the loop gives up only when both have run out. It never stops earlier than it does now, and a successful run still ends as soon as a burst is open.

For the length in seconds I use `next_round_ticks` times `sim_driver::tick_seconds`, which is 600 / 60 = 10 s. That is how long the celebration header allows from the round's end to the next round, so waiting longer in real time has little point. The time comes from `std::chrono::steady_clock`, which does not jump when the system clock is set. Raising 600 to some larger count would be a smaller change, but it only shifts the frame rate at which the test breaks.

The second weakness is the aim. The loop asks whether any burst is old enough, and then the camera is turned towards `show.bursts.front()`. Nothing in the test ties the front of the vector to the burst that satisfied the wait. The front is probably the oldest burst today, because bursts are probably appended as rockets reach their apex, so the picture most likely comes out right. It would stop doing so if the celebration stored or removed bursts in another order, and the camera could then face a burst that is still a small knot of pieces.

I therefore let the predicate return the burst it found, with `std::find_if` in place of `std::any_of`. The loop, the assertion and the camera then all speak of the same burst. The iterator is valid only until the next `app.update()`, since the celebration may change the vector in any frame. The centre is copied into `burst` before the next update runs, and the iterator is not used after that.

The third weakness is the colour. The header says the checks look for the winner's colour in the bursts, but `glow` only asks for green and blue above 150 and says nothing about red. A white pixel of 255, 255, 255 passes it, so fireworks in plain white would satisfy the count of more than 500. The header is also wrong about the headline: it calls the text light, while the check asks for a deep cyan with red below 90.

I do not want to tighten `glow` itself with a limit on red. The bursts are bright and their middles may well be drawn almost white, so a fixed limit per pixel would be a guess about tone mapping. Instead I add up each channel over the glowing pixels in the top third and require the red sum to be below both the green and the blue sum. A thousand white pixels give 255000 in all three channels and fail. A thousand pixels of 160, 235, 250 give 160000, 235000 and 250000, and pass. A few clipped pixels add equally to the three sums and cannot reverse the order.

The sums are kept in 64 bits, so the window size does not matter. If nothing glows at all, the sums are zero and the new checks fail together with the existing count, which is consistent. The sums cover the same rows as that count, so any interface text in the top third is included in both; the colour check therefore adds to the count and does not replace it.

One smaller point belongs to the same concern. `show.active` is checked before the camera moves, but three more frames are run before the picture is saved. If the celebration ended in those frames, the only sign would be a low pixel count. I check it once more after the picture is saved, with a message that names the cause. The existing checks and their limits stay as they are, and the header comment now describes what is really asked of the picture.

@@ -1,11 +1,13 @@
 // The win celebration as a player sees it: the real start-up of the win shot on the offscreen
 // driver, run to the win and on until the first rockets have burst, saved with the UI drawn
 // over the scene as a PNG beside the test output. The checks ask what must be there: the
-// headline's light text in the middle of the window and the winner's colour in the bursts.
+// headline in the winner's colour across the middle of the window, and high above it bursts
+// tinted with that colour, not plain white.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "client/celebrate.hpp"
@@ -37,21 +39,31 @@
     ASSERT_TRUE(cs.sim.round_over_at.has_value());
     ASSERT_EQ(cs.sim.winner(), std::optional<std::uint32_t>(0));
 
-    // On until bursts have spread out (a rocket flies 1.1 to 1.9 s, a sphere opens over 1.2 s).
+    // On until a burst has spread out (a rocket flies 1.1 to 1.9 s, a sphere opens over 1.2 s).
+    // These are seconds, and without VSync a fast machine may draw 600 frames in less, while a
+    // slow one may need many seconds for a few: the wait gives up only when both 600 frames and
+    // the time from a round's end to the next round have passed.
     const Fireworks& show = world.resource<Fireworks>();
-    const auto spread = [&show] {
-        return std::any_of(show.bursts.begin(), show.bursts.end(),
-                           [](const Burst& b) { return b.age > 0.8f; });
+    const auto opened = [&show] {
+        return std::find_if(show.bursts.begin(), show.bursts.end(),
+                            [](const Burst& b) { return b.age > 0.8f; });
     };
-    for (int i = 0; i < 600 && !spread(); ++i) {
+    const float show_seconds = static_cast<float>(next_round_ticks) * sim_driver::tick_seconds;
+    const auto began = std::chrono::steady_clock::now();
+    const auto waited = [&began] {
+        return std::chrono::duration<float>(std::chrono::steady_clock::now() - began).count();
+    };
+    for (int i = 0; (i < 600 || waited() < show_seconds) && opened() == show.bursts.end(); ++i) {
         ASSERT_TRUE(app.update());
     }
-    ASSERT_TRUE(spread()) << "no burst opened";
+    // Good until the next frame, which may change the list.
+    const auto target = opened();
+    ASSERT_TRUE(target != show.bursts.end()) << "no burst opened in " << waited() << " s";
     EXPECT_TRUE(show.active);
     // The celebration rises beyond the walls all round, so the chase camera, wherever the
     // round left it, may face none of it: the picture is taken from the middle of the arena,
-    // 10 m up, facing the first burst with it in the upper part of the window.
-    const glm::vec3 burst = show.bursts.front().center;
+    // 10 m up, facing the opened burst with it in the upper part of the window.
+    const glm::vec3 burst = target->center;
     const glm::vec3 eye(0.0f, 10.0f, 0.0f);
     const float reach = glm::distance(glm::vec2(burst.x, burst.z), glm::vec2(eye.x, eye.z));
     const glm::vec3 forward = glm::normalize(burst - glm::vec3(0.0f, 0.2f * reach, 0.0f) - eye);
@@ -65,6 +77,7 @@
         ASSERT_TRUE(app.update());
     }
     const engine::RgbaImage picture = testing::save_frame(world, "win_shot.png");
+    EXPECT_TRUE(show.active) << "the celebration ended before the picture";
 
     // The headline in the winner's colour (the player's cyan, deep and saturated) across the
     // middle band of the window; the bursts' pale glow high above it.
@@ -82,12 +95,27 @@
         return p[0] < 90 && p[1] > 180 && p[2] > 220;
     };
     const auto glow = [](const std::uint8_t* p) { return p[1] > 150 && p[2] > 150; };
+    // One channel (0 red, 1 green, 2 blue) added up over the glowing pixels above row `y1`.
+    const auto glow_sum = [&](std::uint32_t y1, int channel) {
+        std::uint64_t sum = 0;
+        for (std::uint32_t y = 0; y < y1; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const std::uint8_t* p = picture.at(x, y);
+                sum += glow(p) ? p[channel] : 0;
+            }
+        }
+        return sum;
+    };
     const std::size_t middle = count(h * 2 / 5, h * 3 / 5, headline);
     const std::size_t low = count(h * 3 / 5, h * 4 / 5, headline);
     const std::size_t sky = count(0, h / 3, glow);
     EXPECT_GT(middle, 3000u) << "no headline in the middle";
     EXPECT_GT(middle, 4 * low);
     EXPECT_GT(sky, 500u) << "no bursts in the sky";
+    // White glows too; in the winner's cyan, however pale, red is the weakest channel.
+    const std::uint64_t red = glow_sum(h / 3, 0);
+    EXPECT_LT(red, glow_sum(h / 3, 1)) << "the bursts lack the winner's colour";
+    EXPECT_LT(red, glow_sum(h / 3, 2)) << "the bursts lack the winner's colour";
 }
 
 }  // namespace
